In the sound server output device, the code that opens the stream also spells out, in the middle of an argument list, how queued audio is cut to whole frames, taken from the queue and scaled by the volume. That makes both the opening and the per-request work hard to read. Separate the two so each can be followed on its own, with the same sound, positions and results as today.

`Open` hands `ss::PlayStream::Open` the sample rate, the channel count, the bits per sample and then its callbacks. The first callback is a lambda with a real algorithm inside it: it clamps a `size_t` to 32 bits, rounds down to `blockAlign`, calls `Consume`, and applies the device volume to what came back. The progress callback right after it only forwards to `HandBackHeard`. So the argument list mixes plain wiring with work that is done again at each request from the stream, and a reader who wants to know how a device is opened has to step over it.

I move that body into a private member function, `FillFromQueue`, and leave a one-line forwarding lambda in its place, which matches the shape of the progress callback. A local named lambda above the call would also shorten the argument list, but it would keep the per-request work inside `Open`, which is the part I want to separate. Passing a bound member pointer would work too, but a short lambda is what the neighbouring callback already uses. I do not consider moving this into the shared queue class, because the clamp from `size_t` comes from this stream's callback signature.

The arithmetic has to stay exactly as it is. For 16-bit stereo, `blockAlign` is 4. If the stream asks for 4099 bytes, the present lambda computes a remainder of 3 and passes 4096 to `Consume`; the new function computes the same 4096, now held in `wholeFrames`. If `max` is above `UINT32_MAX`, say 4294967306 on a 64-bit build, the clamp gives 4294967295 and the rounding gives 4294967292 in both forms. The order matters here: clamping after rounding could leave a value that is not a multiple of the frame size, so I keep the clamp first. When `Consume` returns 0, the volume step is skipped and 0 goes back to the stream, as now.

A named function also gives me a place to state the constraint that the lambda leaves unsaid. The stream's callbacks run on its own thread with its lock held, and they must not call back into the stream. Since `stream_` sits directly below the new function, it would be easy for someone to reach for it there later, so the comment says not to. The function reads the format and the device id through the same accessors and keeps no state, so the move brings no new sharing between threads. `Open` still captures only `this`, so the lifetime requirements do not change either.

No caller should notice anything, because the function is private and the callback keeps its `size_t` result. The behaviour to pin down is that a request which is not a multiple of `blockAlign` is rounded down before it reaches the queue, that the volume is applied just to the bytes actually copied, and that an empty queue yields 0. Exercising this particular device probably needs a running sound server, so I would check those points by comparing the two bodies and by playing through a real stream.

@@ -29,13 +29,7 @@
         const OutputFormat& f = Format();
         stream_ = ss::PlayStream::Open(
             f.sampleRate, f.channels, f.bitsPerSample,
-            [this](uint8_t* out, size_t max) -> size_t {
-                const uint32_t limit = max > UINT32_MAX ? UINT32_MAX : uint32_t(max);
-                const uint32_t got = Consume(out, limit - limit % Format().blockAlign);
-                if (got > 0)
-                    ApplyOutputVolume(out, got, Format(), CurrentOutputVolume(DeviceId()));
-                return got;
-            },
+            [this](uint8_t* out, size_t max) { return FillFromQueue(out, max); },
             [this](uint64_t heard) { HandBackHeard(heard); },
             // Nothing more will be heard: the buffers go back now, so that
             // no writer waits for them, and the owner learns why.
@@ -67,6 +61,22 @@
     void ResetBackend(const std::function<void()>& dropQueue) override { stream_->Restart(dropQueue); }
 
 private:
+    // Copies what is to be played next to `out`, at the device's volume, and
+    // returns the bytes copied: 0 when there is nothing to play now. Runs on
+    // the stream's thread with the stream's lock held, so it must not call
+    // into stream_.
+    size_t FillFromQueue(uint8_t* out, size_t max)
+    {
+        const OutputFormat& f = Format();
+        // The queue counts in 32 bits; the stream takes whole frames.
+        const uint32_t limit = max > UINT32_MAX ? UINT32_MAX : uint32_t(max);
+        const uint32_t wholeFrames = limit - limit % f.blockAlign;
+        const uint32_t got = Consume(out, wholeFrames);
+        if (got > 0)
+            ApplyOutputVolume(out, got, f, CurrentOutputVolume(DeviceId()));
+        return got;
+    }
+
     std::unique_ptr<ss::PlayStream> stream_;
 };
 
